When a chosen cut-out pattern is left off the design, the build hardly says why. A motif that is not ready always reads "Waiting for the motif", whether the picture is missing, the words are blank or the font failed to load. A pattern with no part to go on just reports 0 shapes, and the check stays silent. The build's notice should name the cause in these cases, for motifs, tiles and unmatched parts, and say what to change where the maker can act. Existing stat lines, issues and any notice already on the build must stay.

A chosen pattern can fail to appear for several unrelated reasons, and the present code folds them together. In prepare, an empty motif unit sets waiting to "Waiting for the motif", and an empty tile sets it to "Waiting for your tile's picture". Then fill_parts pushes that text as the "Pattern" stat and leaves result.pattern unset. The maker learns that something is pending, but not what it is or whether waiting will ever help.

The text motif is the worst case. The font source passed to the TextEngine simply returns fonts->get(id). That call yields a FontLoad, which carries either a font or the sentence that says why there is none. If the load fails, the unit comes back empty and prepare never looks at the sentence. An uploaded font that is absent from this device therefore reads as "Waiting for the motif", although no amount of waiting fixes it.

The second silent case comes after the fill. If no part was filled, the tally still goes on the result and the stat reports 0 shapes. The check offers nothing either, because pattern_issues returns an empty list as soon as parts is 0 or less. Nobody tells the maker that the design has no part for the pattern.

I want the explanation in result.notice. BuildContext already documents that, without fonts, text is left out with a notice, so this is the established channel for content that a build drops. The reason is also known during the build, where the font error is at hand, whereas pattern_issues sees only the parameters and the finished result.

The alternative that the code suggests is to replace the waiting texts with longer ones. I decide against it because the stat is a short label-and-value line, and tests or other readers may well compare its text. Both waiting texts therefore stay exactly as they are, and Prepared gains a reason next to waiting. A PATTERN_SPARSE issue would not suit either, since its fixes resize the pattern and none of that supplies a picture or a font.

For pictures, the art record separates the causes. If levels is empty and image is empty too, there is no picture yet, and the advice is to add one. If levels is empty but image is set, no outlines have been traced, which can mean that tracing is still running or that it found nothing, so the wording has to allow both. If levels has content and the outlines are still empty, the picture's settings leave nothing.

That last case needs advice which the maker can follow. The Picture level field is shown only when there is more than one level, so I suggest it only when level_count is above 1, and otherwise suggest another picture. The second half of the advice depends on invert, so it says to turn Use the light parts off when it is on, and on when it is off. The same function serves tiles and motifs, with the word for the use passed in.

For words, the order of the tests matters. Blank text comes first, because no font would help it, and trim_whitespace treats spaces and line breaks alike. Next comes a build without fonts. After that, the font source tells me whether it lacked a font: an empty error means that the font is still loading, and any other error is quoted. If the source reported no problem, the words have nothing to draw in that font.

I record the font problem inside the source lambda instead of calling fonts->get again afterwards. The library does not keep a failed load, so a second call would repeat the failing work on each build. The lambda captures the local font_problem by reference. That is safe because font_problem is declared before engine and so outlives it, and the engine is used only within prepare.

When no part is filled, the on value decides the wording. With "all", the design has no part that can take the pattern. With a value that matches no target, the part it was put on is not one that this design offers. With a known target, the notice quotes the target's text. The advice to choose another part under Put it on is added only when there is more than one target, because the panel leaves that field out for a single one.

Two examples show the difference. Take a tile with an empty image and empty levels: today the stat reads "Waiting for your tile's picture" and the pattern adds no notice. Afterwards the stat is the same, and the notice says "The pattern is left out: its tile has no picture yet. Add one under Motif picture." Now take a record with on set to "lid", a cut mark and two targets, neither of them "lid". Today the stat ends in "0 holes" and there is no issue. Afterwards the stat and the empty issue list are unchanged, and the notice says "The pattern is left out: the part it was put on is not one this design offers. Choose another part under Put it on."

The base build may already have left a notice, and overwriting it would trade one lost message for another. I therefore append the new sentence after the existing text with a space between them. Base notices are probably full sentences, so the two should read well together. An empty reason adds nothing, which covers a library motif whose unit is unexpectedly empty: it keeps only its stat line.

Builds that fill at least one part do not change, even when no shape fits, because that case already has its own warning in pattern_issues. The early return for a "none" pattern, a failed build or an empty part list also stays ahead of the new code, so none of those gains a notice. The comments on prepare, on the waiting branch and in pattern_issues need to mention the notice, as does the description at the top.

Tests should pin each cause to its sentence while asserting that the stat text is unchanged. Useful cases are a tile without a picture, a picture whose levels are empty, a text motif of only spaces, a text motif built with null fonts, and a font library that returns an error. For the unfilled case, a test should cover an unknown on value with one target and with two, since only the second gets the Put it on advice. One more test should start from a base build with a notice of its own and expect both sentences in order.

@@ -2,7 +2,8 @@
  * Adds a cut-out pattern section to any generator Definition by wrapping each of its callbacks.
  * defaults and repair add or normalise the record under "pattern", view appends the section's
  * visible keys, fonts adds the text motif's font, and art draws the kind picker tiles. build runs
- * the base build and then fills the target parts, and check appends the sparse-pattern issue.
+ * the base build and then fills the target parts, or says in the build's notice why a pattern that
+ * waits or has no part to go on is left out. check appends the sparse-pattern issue.
  * Every wrapper reads the stored record through pattern_record, which clamps numbers and replaces
  * unknown ids with defaults. The fill takes each part's outline shrunk by a margin, limits it to
  * an optional window, removes the occupied areas, and hands the remaining area to the fretwork
@@ -290,15 +291,38 @@
   return contours;
 }
 
-// The filler's pattern for the record, or the stats line saying what it waits for.
+// The filler's pattern for the record, or the stats line saying what it waits for together with the
+// reason for the build's notice.
 struct Prepared {
   hinges::FretPattern pattern;
-  std::string waiting;
+  std::string waiting, reason;
 };
 
+// Why a picture gives no outlines; use is "tile" or "motif". The Picture level field shows only when
+// there is more than one level, so the advice names it only then.
+std::string picture_reason(const hinges::MotifArt& art, const std::string& use) {
+  if (art.levels.empty()) {
+    if (art.image.empty()) return "its " + use + " has no picture yet. Add one under Motif picture.";
+    return "its " + use + " picture has no outlines. It is still being traced, or nothing in it could be traced.";
+  }
+  const std::string advice = level_count(art.levels) > 1 ? "Change the Picture level" : "Choose another picture";
+  return "nothing is left of its " + use + " picture with these settings. " + advice +
+         (art.invert ? " or turn off Use the light parts." : " or turn on Use the light parts.");
+}
+
+// Why the motif's words give no shapes. font_problem is set when the font source had no font: it
+// holds the source's error, or an empty text while the font is still loading.
+std::string text_reason(const hinges::MotifArt& art, bool has_fonts, const std::optional<std::string>& font_problem) {
+  if (model::trim_whitespace(art.text).empty()) return "its motif text is blank. Type some words under Motif text.";
+  if (!has_fonts) return "there are no fonts to set its motif text in.";
+  if (!font_problem) return "its motif text has nothing to draw in this font. Try other words or another Motif font.";
+  if (font_problem->empty()) return "the font of its motif text is still loading.";
+  return "the font of its motif text cannot be used. " + *font_problem;
+}
+
 // Copies the record into a FretPattern, keeping cell at 4 mm or more. Tile and motif kinds need
-// art: an empty tile outline or motif unit sets waiting, and the caller then adds only the stat
-// line.
+// art: an empty tile outline or motif unit sets waiting and its reason, and the caller then adds
+// only the stat line and the notice.
 Prepared prepare(const PatternRecord& r, bool whole, hinges::MotifUnits& units, const BuildContext& context) {
   Prepared out;
   hinges::FretPattern& p = out.pattern;
@@ -310,17 +334,50 @@
   p.whole = whole;
   if (p.kind == hinges::FretKind::Tile) {
     p.tile = units.tile(r.art);
-    if (p.tile.contours.empty()) out.waiting = "Waiting for your tile's picture";
+    if (p.tile.contours.empty()) {
+      out.waiting = "Waiting for your tile's picture";
+      out.reason = picture_reason(r.art, "tile");
+    }
   } else if (p.kind == hinges::FretKind::Motif && r.motif != "none") {
     // A text engine is created only when the context has fonts; otherwise unit receives a null
-    // engine. The test expects a text motif built without fonts to wait.
+    // engine. The test expects a text motif built without fonts to wait. The font source notes why
+    // it had no font, because the empty unit alone does not tell.
+    std::optional<std::string> font_problem;
     std::unique_ptr<text::TextEngine> engine;
     if (context.fonts != nullptr)
-      engine = std::make_unique<text::TextEngine>([fonts = context.fonts](std::string_view id) { return fonts->get(id); });
+      engine = std::make_unique<text::TextEngine>([fonts = context.fonts, &font_problem](std::string_view id) {
+        text::FontLoad load = fonts->get(id);
+        if (!load.font) font_problem = load.error;
+        return load;
+      });
     p.unit = units.unit(r.motif, r.art, engine.get());
-    if (p.unit.empty()) out.waiting = "Waiting for the motif";
+    if (p.unit.empty()) {
+      out.waiting = "Waiting for the motif";
+      if (uses_text(r)) out.reason = text_reason(r.art, engine != nullptr, font_problem);
+      if (uses_picture(r)) out.reason = picture_reason(r.art, "motif");
+    }
   }
   return out;
+}
+
+// Why no part was filled: on names no target, or no part suits the targets it selects. The panel has
+// the Put it on field only with more than one target, so the advice names it only then.
+std::string unfilled_reason(const PatternRecord& r, const std::vector<PatternTarget>& targets) {
+  if (r.on == "all") return "this design has no part that can take it.";
+  const auto target = std::find_if(targets.begin(), targets.end(), [&](const PatternTarget& t) { return t.v == r.on; });
+  std::string reason = "the part it was put on is not one this design offers.";
+  if (target != targets.end()) reason = "this design has no part for \"" + target->text + "\".";
+  if (targets.size() > 1) reason += " Choose another part under Put it on.";
+  return reason;
+}
+
+// Says in the build's notice why the pattern is missing, after any notice the base build left. An
+// empty reason adds nothing.
+void leave_out(model::BuildResult& result, const std::string& reason) {
+  if (reason.empty()) return;
+  std::string notice = result.notice.value_or("");
+  if (!notice.empty()) notice += " ";
+  result.notice = notice + "The pattern is left out: " + reason;
 }
 
 std::string_view shapes_word(std::string_view mark) {
@@ -333,12 +390,13 @@
 void fill_parts(model::BuildResult& result, const model::DesignParams& params, const std::vector<PatternTarget>& targets,
                 const PatternOptions& options, hinges::MotifUnits& units, const BuildContext& context) {
   // Returns without change for none, a failed build or a build with no parts. A waiting pattern
-  // adds its stat line and leaves result.pattern unset.
+  // adds its stat line and its reason to the notice, and leaves result.pattern unset.
   const PatternRecord r = record_of(params);
   if (r.pattern == "none" || result.error || result.parts.empty()) return;
   const Prepared prepared = prepare(r, options.whole, units, context);
   if (!prepared.waiting.empty()) {
     result.stats.push_back({"Pattern", prepared.waiting});
+    leave_out(result, prepared.reason);
     return;
   }
   // options.edge overrides the default margin of max(4, T + bar + 1), where T is 3 when missing.
@@ -387,6 +445,8 @@
       }
     }
   }
+  // pattern_issues stays silent when no part was filled, so the notice says why.
+  if (tally.parts == 0) leave_out(result, unfilled_reason(r, targets));
   // The tally is set even when no shape fits, so pattern_issues can warn.
   result.pattern = tally;
   result.stats.push_back({"Pattern", std::string(hinges::fret_kind_label(r.pattern)) + ": " + std::to_string(tally.shapes) + " " +
@@ -453,7 +513,8 @@
 
 std::vector<model::Issue> pattern_issues(const model::DesignParams& params, const model::BuildResult& result) {
   // There is no issue when no tally was set or no part was filled; a tally is missing for a none,
-  // waiting or failed build.
+  // waiting or failed build. The build's notice explains a waiting pattern and one with no part to
+  // fill.
   if (!result.pattern || result.pattern->parts <= 0) return {};
   const model::PatternTally& tally = *result.pattern;
   // A pattern is sparse when it has fewer than six shapes per filled part; two parts need twelve
